The IMAP reply tests should cover replies that have only partly arrived, byte by byte. Today the walk over FETCH responses, the literal text, the literal removal and the tagged status are checked mostly on finished replies, with a few hand-picked cuts. The length reported for a literal that is still arriving is checked at single points only.

A client meets these states whenever a reply comes in several reads. A mistake at one boundary would cut a message short or take mail text for the command's status. Please pin the results at each length. Existing checks and the parser stay as they are.

I start from how a client uses these functions. It reads bytes from a socket, appends them to a buffer and asks after each read whether a response is complete. The buffer can therefore end anywhere: inside the items, between the braces of a literal header, between CR and LF, inside the data, or just after it. A function that is right for the finished reply can still be wrong at one of those places.

The tests near these places sample such states thinly. In the table for `ImapResponseEnd`, the row `DataCutShort` has 2 of 5 data bytes and expects an end of -1 and a waiting length of 5. `HeaderWithoutLineEnd` and `LineWithoutEnd` expect -1 for both values. These rows are good, but each is one cut chosen by hand.

The check on `reply.first(length)` just before the walk tests does try many lengths, yet it calls `ImapResponseEnd` with two arguments. The third, `waitingLiteral`, is left out there. The header says that it gets the length of the literal whose data the bytes cut short, and -1 otherwise, so that a reader can refuse the literal or make room for it before reading. The moment that matters most for this is when the header has just arrived and no data byte has.

I therefore want a test that follows `waitingLiteral` through a whole response with two literals. I give the literals different lengths, 12 and 3, so that reporting the wrong one fails. Counted by hand, the first data begins at 25 and the second at 51, and the response has 57 bytes. With 24 bytes present the header still lacks its LF, so the expected waiting length is -1. With 25 bytes it is 12, although no data has come, and it stays 12 up to 36 bytes. At 37 bytes the data is complete and the value returns to -1, while the end is still -1 because the line goes on.

Two more table rows fit beside `DataCutShort`. One starts at offset 12, behind a complete `EXISTS` line, and is cut inside the literal of the next response, so the length must be reported for the response at the offset. The other has a header of 99999999999 with nothing after it. The existing `HugeLength` row has data behind its header, whereas a reader that wants to refuse a huge literal needs the answer before that.

For the walk, the table loop compares `walk.starts`, `walk.last` and `ImapCountFetchResponses` for each listed reply. I add a loop over the lengths of a two-response reply. The second literal holds a closing bracket, a tagged line and a complete FETCH response of its own. The first response has 53 bytes and the reply 128. At 52 bytes no start is expected and the count is 0. From 53 to 127 bytes there is one start at 0 and the count is 1. At 128 bytes the starts are 0 and 53 and the count is 2. If the walk ever took the data for protocol lines, the count would rise too early.

I leave `walk.last` out of that loop on purpose. When only the "*" of the second response has arrived, the header does not settle whether the step from the first response gives that position or the reply's length. The starts and the count are the same either way, so they can be asserted without inventing a rule.

The tagged status carries the worst consequence, since a client decides from it that a command has finished. The header promises that lines inside literal data never count with `literalAware`. I use data with "A0001 BAD first" and "A0001 NO second" in it and require an empty status at each length up to and including the bare tag, which still lacks the blank behind it. The full reply then gives "OK FETCH done".

In the same test I run one cut with `literalAware` false, ending just before the bracket that closes the first response. There the plain line search gives "BAD first". That shows the data really contains something that can be mistaken, so the empty results in the loop mean something.

I stop that loop at the tag instead of going through the last line. Once "A0001 O" is present, an unfinished status is a legitimate result of this function, and whether a lone CR at the end belongs to it is not stated. A check there would pin a detail that nobody has decided.

`ImapLiteralText` is documented to give as much of the data as the text holds. For the plain form the expectation is a prefix of the data, empty before its first byte at position 24. For dot stuffing I prefer hand-written expectations, because computing them in the test would repeat the function's own logic. With the data ".one" CR LF "..two" and 7 bytes present, the text is ".one" CR LF ".", and the result must be "..one" CR LF "..". A dot that is the last byte to have arrived already begins a line, so it is doubled.

`ImapStripLiteral` has a simple rule at each length too. Until the header's CR LF is complete there is no literal, so the text comes back unchanged. After that the result is the items before the header, the CR LF, and whatever has arrived behind the data. I let the data hold "UID 99", so a removal that stops early would leave a second UID among the items.

I considered a shared helper that cuts a reply at each length and calls a lambda. The loops differ in what they expect and in where they stop, and such a helper would hide exactly those two things. Plain loops with the length in the failure message are also what the neighbouring check uses, so a failure names the byte at once.

I leave LIST replies out of this. The header does not say what a LIST reply with an unfinished last line gives, and guessing would turn an accident into a requirement. The replies used here are short, so the loops stay cheap. No existing expectation changes, and the comment at the top of the file gains a mention of partly arrived replies so that it still describes the contents.

@@ -1,7 +1,8 @@
 // IMAP4 replies taken apart: literal headers, the walk over responses with literals (data that
-// looks like protocol lines, long items before a literal, data cut short), SELECT replies, FETCH
-// item lists, LIST lines and replies, and the small argument texts. Expected values come from the
-// reply forms of RFC 3501 and hand-counted bytes.
+// looks like protocol lines, long items before a literal, data cut short), replies of which only
+// the first bytes have arrived, SELECT replies, FETCH item lists, LIST lines and replies, and the
+// small argument texts. Expected values come from the reply forms of RFC 3501 and hand-counted
+// bytes.
 #include "transport/imap_response.h"
 
 #include "foundation/mailer_settings.h"
@@ -134,6 +135,37 @@
     EXPECT_EQ(ImapLiteralText("{6}\r\n\x93\xfa\r\x96{\n", false), "\x93\xfa\r\x96{\n");
 }
 
+TEST(ImapLiteralText, GivesTheDataAsFarAsItArrived)
+{
+    const QByteArray data = ".one\r\n..two";
+    const QByteArray response = "* 1 FETCH (BODY[] " + Literal(data) + ")\r\n";
+    // 18 bytes of items, then "{11}" and CR LF.
+    const qsizetype dataStart = 24;
+    // Empty until the header is complete, then one byte more for each byte that arrives, and
+    // nothing of the ")" behind the data.
+    for (qsizetype length = 0; length <= response.size(); ++length) {
+        const qsizetype arrived = qBound(qsizetype(0), length - dataStart, data.size());
+        EXPECT_EQ(ImapLiteralText(response.first(length), false), data.first(arrived)) << "first " << length << " bytes";
+    }
+
+    // Dot stuffing looks only at what is there: a dot that is the last byte so far begins its line
+    // already and is doubled.
+    const struct {
+        qsizetype arrived;  // bytes of the data
+        QByteArray text;
+    } cases[] = {
+        {0, ""},
+        {1, ".."},
+        {4, "..one"},
+        {6, "..one\r\n"},
+        {7, "..one\r\n.."},
+        {8, "..one\r\n..."},
+        {11, "..one\r\n...two"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImapLiteralText(response.first(dataStart + c.arrived), true), c.text) << c.arrived << " data bytes";
+}
+
 // ---- The walk over responses
 
 TEST(ImapResponseEnd, StepsOverEachLiteralByItsLength)
@@ -162,6 +194,9 @@
         {"DataEndsWithCr", "{1}\r\n\r\n\r\n", 0, 9, -1},
         {"ZeroLength", "* 1 FETCH (BODY[] {0}\r\n)\r\n", 0, 26, -1},
         {"DataCutShort", "* 1 FETCH (BODY[] {5}\r\nab", 0, -1, 5},
+        {"DataCutShortBehindAnOffset", "* 3 EXISTS\r\n* 1 FETCH (BODY[] {5}\r\nab", 12, -1, 5},
+        // The length is known before any data came, in time to refuse it.
+        {"HugeLengthWithoutData", "* 1 FETCH (BODY[] {99999999999}\r\n", 0, -1, 99999999999},
         {"HeaderWithoutLineEnd", "* 1 FETCH (BODY[] {5}", 0, -1, -1},
         {"LineWithoutEnd", "* 1 FETCH (UID 5)", 0, -1, -1},
         {"HugeLength", "* 1 FETCH (BODY[] {99999999999}\r\nabc\r\n", 0, -1, 99999999999},
@@ -194,6 +229,32 @@
     // Bytes that follow the response must not move its end.
     for (qsizetype length = response.size(); length <= reply.size(); ++length)
         EXPECT_EQ(ImapResponseEnd(reply.first(length), 0), response.size()) << "first " << length << " bytes";
+}
+
+TEST(ImapResponseEnd, ReportsTheLiteralThatIsStillArriving)
+{
+    // Two literals of different length, so that reporting the wrong one fails. The first holds a
+    // header of its own, whose length 4 must not be reported.
+    const QByteArray firstData = "A1 OK\r\n{4}\r\n";
+    const QByteArray secondData = "x\r\n";
+    const QByteArray response
+        = "* 2 FETCH (BODY[1] " + Literal(firstData) + " BODY[2] " + Literal(secondData) + ")\r\n";
+    // 19 bytes of items and 6 for "{12}" CR LF; then 12 of data, 9 of items and 5 for "{3}" CR LF.
+    const qsizetype firstStart = 25;
+    const qsizetype secondStart = 51;
+    ASSERT_EQ(response.size(), 57);
+    for (qsizetype length = 0; length <= response.size(); ++length) {
+        // From the header's line end on, before the first data byte, until the last data byte.
+        qint64 expected = -1;
+        if (length >= firstStart && length < firstStart + firstData.size())
+            expected = firstData.size();
+        else if (length >= secondStart && length < secondStart + secondData.size())
+            expected = secondData.size();
+        const qsizetype end = length == response.size() ? length : qsizetype(-1);
+        qint64 waiting = -7;
+        EXPECT_EQ(ImapResponseEnd(response.first(length), 0, &waiting), end) << "first " << length << " bytes";
+        EXPECT_EQ(waiting, expected) << "first " << length << " bytes";
+    }
 }
 
 TEST(ImapNextUntaggedStart, WalksEveryResponseOfAFetchReply)
@@ -248,6 +309,26 @@
     }
 }
 
+TEST(ImapNextUntaggedStart, StepsOnlyOverResponsesThatArrivedWhole)
+{
+    const QByteArray first = "* 1 FETCH (UID 7 BODY[HEADER] " + Literal("Subject: a\r\n\r\n") + ")\r\n";
+    // The data closes the response in appearance and goes on with a tagged line and a complete
+    // FETCH response. None of that may be counted while the rest is on its way.
+    const QByteArray second = "* 2 FETCH (UID 8 BODY[HEADER] "
+                              + Literal(")\r\nA1 OK\r\n* 3 FETCH (BODY[] {0}\r\n)\r\n") + ")\r\n";
+    const QByteArray reply = first + second;
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        const QByteArray arrived = reply.first(length);
+        QList<qsizetype> starts;
+        if (length >= first.size())
+            starts.append(qsizetype(0));
+        if (length == reply.size())
+            starts.append(first.size());
+        EXPECT_EQ(WalkReply(arrived).starts, starts) << "first " << length << " bytes";
+        EXPECT_EQ(ImapCountFetchResponses(arrived), starts.size()) << "first " << length << " bytes";
+    }
+}
+
 // ---- Tagged status
 
 TEST(ImapGetTaggedStatus, TakesTheRestOfTheTaggedLine)
@@ -288,6 +369,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImapGetTaggedStatus(c.reply, c.tag, c.literalAware), c.status) << c.name;
+}
+
+TEST(ImapGetTaggedStatus, IsEmptyUntilTheTaggedLineArrives)
+{
+    const QByteArray tag = "A0001";
+    const QByteArray untagged = "* 1 FETCH (BODY[] " + Literal("A0001 BAD first\r\n") + ")\r\n* 2 FETCH (BODY[] "
+                                + Literal("x\r\nA0001 NO second\r\n") + ")\r\n";
+    const QByteArray reply = untagged + tag + " OK FETCH done\r\n";
+    // Up to the bare tag, which lacks the blank behind it. A status taken from unfinished data
+    // would end the command while its reply is still coming in.
+    for (qsizetype length = 0; length <= untagged.size() + tag.size(); ++length)
+        EXPECT_EQ(ImapGetTaggedStatus(reply.first(length), tag, true), "") << "first " << length << " bytes";
+    EXPECT_EQ(ImapGetTaggedStatus(reply, tag, true), "OK FETCH done");
+    // The search by lines does fall for the data, here cut just before the first closing ")".
+    EXPECT_EQ(ImapGetTaggedStatus(reply.first(reply.indexOf(")\r\n")), tag, false), "BAD first");
 }
 
 TEST(ImapStatusTexts, OkAndLineStarts)
@@ -474,6 +570,25 @@
     // With 3 of 9 bytes present the removal stops at the end of the text.
     EXPECT_EQ(ImapStripLiteral("* 1 FETCH (BODY[] { 9 }\r\nabc"), "* 1 FETCH (BODY[] \r\n");
     EXPECT_EQ(ImapStripLiteral("* 1 FETCH (UID 7)\r\n"), "* 1 FETCH (UID 7)\r\n");
+}
+
+TEST(ImapFetchResponse, StripLiteralRemovesWhatArrivedOfTheData)
+{
+    // The data names a UID, which must not be left among the items at any length.
+    const QByteArray before = "* 1 FETCH (UID 7 BODY[] ";
+    const QByteArray data = "UID 99\r\n";
+    const QByteArray after = " FLAGS (\\Seen))\r\n";
+    const QByteArray response = before + Literal(data) + after;
+    const qsizetype dataEnd = response.size() - after.size();
+    const qsizetype dataStart = dataEnd - data.size();
+    for (qsizetype length = 0; length <= response.size(); ++length) {
+        const QByteArray arrived = response.first(length);
+        // Without the header's whole CR LF there is no literal yet, and the text stays as it is.
+        QByteArray expected = arrived;
+        if (length >= dataStart)
+            expected = before + "\r\n" + arrived.mid(qMin(length, dataEnd));
+        EXPECT_EQ(ImapStripLiteral(arrived), expected) << "first " << length << " bytes";
+    }
 }
 
 // ---- LIST
